The tests of the external database reference leave its writing side thin. INSERT, UPDATE and DELETE through the reference run in a single folder, and the main database there is created without any tables, so nothing shows that a write stays out of a main table with the same name. A missing file, a text file and a folder path are only tried with a SELECT. Please cover writes in every special folder name with the quote tables present in both databases, and the same failures for writes, with the main quotes and the text file left untouched.

The reference to an external database exists so that a statement on one connection can work on a table in another file. The dangerous mistake is therefore a statement that reaches the wrong file. For reads the tests already guard against this: the auxiliary database has quote 77 renumbered to 5001 while the main one keeps the store's own number, so a read from the wrong file gives a visibly different row. Writes have no such guard.

InsertEUpdateNaBaseAuxiliar fills only PDO.MDB. It creates ZARVO.MDB and never calls PreencherLoja on it, so no TABELA_NOTA1 exists in the main database when the INSERT, UPDATE and DELETE run. The situation that matters in use, two tables of one name behind one connection, is never exercised for a write. The test also runs in one folder, "a b;c]'d", while the read test goes through a whole list of hostile folder names.

The failure test has a similar gap. It builds a reference to a missing file, to a text file and to a folder, and expects 3024, 3343 and 3044, but each time only through OpenRecordset with a SELECT. Execute is a different entry point. An INSERT into a missing file is also the statement most likely to create the file by accident, which is exactly what the test's name says must not happen.

I want both databases to hold the quote tables with the same links and to differ in one known value. The read test already prepares that state inside its loop, so I move the preparation into a small struct, DuasBases, which takes the folder name. Both the read test and the write test then start from the same two files: quote 77 is 1001 in the main database and 5001 in the auxiliary one, and quote 78 is 1002 in both.

The order of the members in DuasBases matters. The scratch folder is declared first and the open main database last, so the database is destroyed, and therefore closed, before the folder goes away. The constructor fills the auxiliary database inside an inner block, which closes that handle before the main database is created. This is how the read test does it today, and it means that no second connection holds the file while the reference is in use.

The list of folder names becomes a function, PastasEspeciais, because two tests now need it. I add "a b;c]'d" to the list, so the folder that the write test uses today is not lost and is also read from. The connect string was spelled out again for each reference, so one helper, Referencia, now builds it from a file path. The tests then vary only the path, which is the part under examination.

I considered turning the folders into parameters of a parameterized googletest suite. That would give each folder its own result, but googletest prints parameter values when it lists the tests, and these values hold semicolons, brackets, quotes and a hash. Tools that parse that listing may well stumble over them. The loop with SCOPED_TRACE already names the folder when an expectation fails, so I keep that form.

In the write test every statement should touch a link that makes a wrong target visible. The INSERT uses link 90, which exists in neither database at the start. One UPDATE changes that new row to 9001, and a second one changes quote 77, which exists in both files. The DELETE removes link 78, which also exists in both. Each statement must report one row through RecordsAffected.

Take the UPDATE of quote 77 to 5077 as an example. When it works correctly, the main database still reads 1001 and 1002 at the end, and the auxiliary one, opened on its own after the main one is closed, reads 5077 and 9001. If that one UPDATE reached the main table, RecordsAffected would still be 1, but the main database would read 5077 and 1002 and the auxiliary one 5001 and 9001. Both comparisons would fail. The present test never updates a link that both files hold, so it cannot tell these two outcomes apart.

The row count alone would therefore be a weak check, and I compare the contents of both files. A helper, Numeros, reads the quote numbers of a database's own TABELA_NOTA1 ordered by link, without any reference. In the read test it also pins down that, after several statements through the reference, the plain name still means the main table. There the main database must give 1001 and 1002 and the auxiliary one 5001 and 1002, next to the counts of products and items that are checked already.

For the failures I use one local lambda that takes a path and the expected number. It runs the SELECT that is tested today, then an INSERT, an UPDATE and a DELETE against the same reference, and finally checks that the main quotes are unchanged. The numbers stay 3024, 3343 and 3044. The description of AnexarExterna says that a file that cannot be opened fails as OpenDatabase would, and that an external reference opens its file in the same way, so I expect the same number whichever statement carries the reference.

With the missing PDO.MDB, the present test makes one attempt, sees 3024 and checks that the file does not exist. The new one makes four attempts, sees 3024 each time, and checks the absence of the file only after the three writes. For the text file I keep the content in a variable and compare it with the bytes read back afterwards. A number of 3343 says that the engine refused the file, while the comparison says that it left the file alone.

Two neighbouring cases stay out on purpose. Transactions that span a reference depend on when the engine opens the second file, and I would want that behaviour settled before fixing it in a test. The translated text of a write is the other: the existing checks on TraduzirSql use a SELECT, and whether that function accepts the writing statements still has to be checked. Neither is needed to show where the rows end up.

No existing expectation is loosened. The final list of the auxiliary database starts with 5077 instead of 1001 only because the shared preparation renumbers quote 77 and the new UPDATE changes it again. The test's name changes so that it also names the DELETE, which the test already runs, and the separation of the two files. The comment at the top of the file gains the matching promise about writes, and memory is included because DuasBases holds a unique_ptr.

@@ -1,10 +1,12 @@
 // Jet SQL translated to SQLite: every statement form the system sends runs on a real
 // file and gives Jet's rows; expressions give Jet's values (TRUE is -1, #dates# are
 // month/day/year, text compares without letter case); the external database reference
-// works with any path and the path never becomes part of the SQL text.
+// works with any path, the path never becomes part of the SQL text, and what is written
+// through the reference changes only the file it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -319,11 +321,20 @@
   EXPECT_EQ(NumeroDoErro([&] { base_->Execute("DELETE FROM TABELA_NADA"); }), 3078);
 }
 
-// The quote tables in the auxiliary database beside the main one, reached through the
-// external reference, in folders whose names hold blanks, quotes, brackets, semicolons
-// and SQL; the path is bound, never spliced into the statement.
-TEST(ReferenciaExterna, CaminhosComCaracteresEspeciaisFuncionamENaoAlteramOComando) {
-  const std::vector<std::string> pastas = {
+// The external reference to a database file; the table's name comes right after it.
+std::string Referencia(const std::string& arquivo) {
+  return "[MS Access;DATABASE=" + arquivo + ";pwd=vestribo].";
+}
+
+// The quote numbers of a database's own table, in the order of their links.
+std::vector<std::string> Numeros(motor::Database& base) {
+  return Linhas(base, "SELECT NUMERO FROM TABELA_NOTA1 ORDER BY LINK", {"NUMERO"});
+}
+
+// Folder names that hold blanks, quotes, brackets, semicolons and SQL.
+const std::vector<std::string>& PastasEspeciais() {
+  static const std::vector<std::string> pastas = {
+      "a b;c]'d",
       "com espaço",
       "aspas'simples\"duplas",
       "colchete]s[e.ponto",
@@ -333,18 +344,36 @@
       "x'; DROP TABLE TABELA_PRO; --",
       "]. TABELA_PRO; DELETE FROM TABELA_PRO",
   };
-  for (const auto& nome : pastas) {
-    SCOPED_TRACE(nome);
-    PastaMotor pasta(nome);
-    const std::string pdo = pasta.Caminho("PDO.MDB");
+  return pastas;
+}
+
+// The main and the auxiliary database side by side in one folder. Both hold the quote
+// tables with the same links; quote 77 is number 1001 in the main one and 5001 in the
+// auxiliary one, so that a statement that reaches the wrong file shows in the rows.
+struct DuasBases {
+  explicit DuasBases(const std::string& subpasta) : pasta(subpasta), pdo(pasta.Caminho("PDO.MDB")) {
     {
       auto aux = motor::CreateDatabase(pdo);
       testes::PreencherLoja(*aux, true);
       aux->Execute("UPDATE TABELA_NOTA1 SET NUMERO = 5001 WHERE LINK = 77");
     }
-    auto base = motor::CreateDatabase(pasta.Caminho("ZARVO.MDB"));
-    testes::PreencherLoja(*base);
-    const std::string prefixo = "[MS Access;DATABASE=" + pdo + ";pwd=vestribo].";
+    principal = motor::CreateDatabase(pasta.Caminho("ZARVO.MDB"));
+    testes::PreencherLoja(*principal);
+  }
+
+  PastaMotor pasta;
+  std::string pdo;
+  std::unique_ptr<motor::Database> principal;  // closed before the folder goes
+};
+
+// The quote tables in the auxiliary database, reached from the main one through the
+// external reference; the path is bound, never spliced into the statement.
+TEST(ReferenciaExterna, CaminhosComCaracteresEspeciaisFuncionamENaoAlteramOComando) {
+  for (const auto& nome : PastasEspeciais()) {
+    SCOPED_TRACE(nome);
+    DuasBases bases(nome);
+    auto& base = bases.principal;
+    const std::string prefixo = Referencia(bases.pdo);
 
     EXPECT_EQ(Linhas(*base, "SELECT * FROM " + prefixo + "TABELA_NOTA1 WHERE LINK = 77", {"NUMERO"}),
               std::vector<std::string>{"5001"});
@@ -374,8 +403,11 @@
     // Nothing else ran: the main database still has its products and the auxiliary
     // one was not changed.
     EXPECT_EQ(Linhas(*base, "SELECT COUNT(*) AS N FROM TABELA_PRO", {"N"}), std::vector<std::string>{"3"});
+    // Without the reference the name still means the main database's own table.
+    EXPECT_EQ(Numeros(*base), (std::vector<std::string>{"1001", "1002"}));
     base->Close();
-    auto aux = motor::OpenDatabase(pdo);
+    auto aux = motor::OpenDatabase(bases.pdo);
+    EXPECT_EQ(Numeros(*aux), (std::vector<std::string>{"5001", "1002"}));
     EXPECT_EQ(Linhas(*aux, "SELECT COUNT(*) AS N FROM TABELA_NOTA2", {"N"}), std::vector<std::string>{"5"});
   }
 }
@@ -385,42 +417,52 @@
   auto base = motor::CreateDatabase(pasta.Caminho("ZARVO.MDB"));
   testes::PreencherLoja(*base);
   const std::string ausente = pasta.Caminho("PDO.MDB");
-  EXPECT_EQ(NumeroDoErro([&] {
-              base->OpenRecordset("SELECT * FROM [MS Access;DATABASE=" + ausente + ";pwd=vestribo].TABELA_NOTA1");
-            }),
-            3024);
+  // Reading and writing through the reference fail alike, and the main database's table
+  // of the same name keeps its rows.
+  const auto confereFalhas = [&](const std::string& arquivo, long numero) {
+    SCOPED_TRACE(arquivo);
+    const std::string tabela = Referencia(arquivo) + "TABELA_NOTA1";
+    EXPECT_EQ(NumeroDoErro([&] { base->OpenRecordset("SELECT * FROM " + tabela); }), numero);
+    const std::vector<std::string> comandos = {
+        "INSERT INTO " + tabela + " (LINK, NUMERO) VALUES (90, 9000)",
+        "UPDATE " + tabela + " SET NUMERO = 9001 WHERE LINK = 77",
+        "DELETE FROM " + tabela + " WHERE LINK = 78",
+    };
+    for (const auto& comando : comandos) {
+      SCOPED_TRACE(comando);
+      EXPECT_EQ(NumeroDoErro([&] { base->Execute(comando); }), numero);
+    }
+    EXPECT_EQ(Numeros(*base), (std::vector<std::string>{"1001", "1002"}));
+  };
+  confereFalhas(ausente, 3024);
   EXPECT_FALSE(std::filesystem::exists(ausente));
-  const std::string texto = pasta.GravarBytes("TEXTO.MDB", "isto não é uma base de dados, só texto comum.\n");
-  EXPECT_EQ(NumeroDoErro([&] {
-              base->OpenRecordset("SELECT * FROM [MS Access;DATABASE=" + texto + ";pwd=vestribo].TABELA_NOTA1");
-            }),
-            3343);
-  EXPECT_EQ(NumeroDoErro([&] {
-              base->OpenRecordset("SELECT * FROM [MS Access;DATABASE=" + pasta.Caminho("") +
-                                  ";pwd=vestribo].TABELA_NOTA1");
-            }),
-            3044);
-}
-
-TEST(ReferenciaExterna, InsertEUpdateNaBaseAuxiliar) {
-  PastaMotor pasta("a b;c]'d");
-  const std::string pdo = pasta.Caminho("PDO.MDB");
-  {
-    auto aux = motor::CreateDatabase(pdo);
-    testes::PreencherLoja(*aux, true);
-  }
-  auto base = motor::CreateDatabase(pasta.Caminho("ZARVO.MDB"));
-  const std::string prefixo = "[MS Access;DATABASE=" + pdo + ";pwd=vestribo].";
-  base->Execute("INSERT INTO " + prefixo + "TABELA_NOTA1 (LINK, NUMERO) VALUES (90, 9000)");
-  EXPECT_EQ(base->RecordsAffected(), 1);
-  base->Execute("UPDATE " + prefixo + "TABELA_NOTA1 SET NUMERO = 9001 WHERE LINK = 90");
-  EXPECT_EQ(base->RecordsAffected(), 1);
-  base->Execute("DELETE FROM " + prefixo + "TABELA_NOTA1 WHERE LINK = 78");
-  EXPECT_EQ(base->RecordsAffected(), 1);
-  base->Close();
-  auto aux = motor::OpenDatabase(pdo);
-  EXPECT_EQ(Linhas(*aux, "SELECT NUMERO FROM TABELA_NOTA1 ORDER BY LINK", {"NUMERO"}),
-            (std::vector<std::string>{"1001", "9001"}));
+  const std::string conteudo = "isto não é uma base de dados, só texto comum.\n";
+  const std::string texto = pasta.GravarBytes("TEXTO.MDB", conteudo);
+  confereFalhas(texto, 3343);
+  EXPECT_EQ(pasta.LerBytes(texto), conteudo);
+  confereFalhas(pasta.Caminho(""), 3044);
+}
+
+// Links 77 and 78 exist in both databases: only the auxiliary one's rows may change.
+TEST(ReferenciaExterna, InsertUpdateEDeleteAlteramSoABaseAuxiliar) {
+  for (const auto& nome : PastasEspeciais()) {
+    SCOPED_TRACE(nome);
+    DuasBases bases(nome);
+    auto& base = bases.principal;
+    const std::string tabela = Referencia(bases.pdo) + "TABELA_NOTA1";
+    base->Execute("INSERT INTO " + tabela + " (LINK, NUMERO) VALUES (90, 9000)");
+    EXPECT_EQ(base->RecordsAffected(), 1);
+    base->Execute("UPDATE " + tabela + " SET NUMERO = 9001 WHERE LINK = 90");
+    EXPECT_EQ(base->RecordsAffected(), 1);
+    base->Execute("UPDATE " + tabela + " SET NUMERO = 5077 WHERE LINK = 77");
+    EXPECT_EQ(base->RecordsAffected(), 1);
+    base->Execute("DELETE FROM " + tabela + " WHERE LINK = 78");
+    EXPECT_EQ(base->RecordsAffected(), 1);
+    EXPECT_EQ(Numeros(*base), (std::vector<std::string>{"1001", "1002"}));
+    base->Close();
+    auto aux = motor::OpenDatabase(bases.pdo);
+    EXPECT_EQ(Numeros(*aux), (std::vector<std::string>{"5077", "9001"}));
+  }
 }
 
 }  // namespace
